When an archive holds both FILE_ID.DIZ and DESC.SDI, and the FILE_ID.DIZ contains nothing but blanks, the file keeps its "Not provided by user" or "Description Not Available" text even though DESC.SDI describes it. Such a file should get its description from DESC.SDI and be reported as described from that member. FILE_ID.DIZ should still be preferred whenever it has text.

`describe` makes a single call to `read_top_level_member` with both names in `kDescriptionMembers`. That function returns one member, and the earlier name wins when the archive holds two. `describe` then passes the bytes to `diz_description` and gives up if `lines` is empty. The preference is therefore settled by presence alone, before anyone knows whether the preferred member says anything. A blank FILE_ID.DIZ hides a useful DESC.SDI, although the function is meant to describe any file whose archive holds a description member with some text.

Take GAME.ZIP with a FILE_ID.DIZ of two empty lines and a DESC.SDI reading "Chess for two". Today `member.found` is `Found::member`, `lines` is empty, and `describe` returns `std::nullopt`, so the record keeps its old chain. With the new helper, the first read gives the same blank member, "FILE_ID.DIZ" leaves `names`, and the second read asks for "DESC.SDI" only. That yields the line "Chess for two", and the result is `Described{"GAME.ZIP", "DESC.SDI"}`. If FILE_ID.DIZ reads "Chess" instead, the first pass returns it and DESC.SDI is not consulted.

I could call the reader once per name from the start, but then every archive that has only DESC.SDI, or neither member, would be opened twice. KAVOBAT runs this over every file on line, and for ARJ each read goes through an external program, so that cost is worth avoiding. Asking for all remaining names and repeating only after a blank member keeps the usual case at one read. Changing the reader to skip blank members would be wrong too, because what counts as blank is decided by `diz_description`, not by the archive layer.

The other outcomes need care. Anything but `Found::member` still ends the search, so an archive whose FILE_ID.DIZ is over `kMaxDescriptionMember` is passed over as before, even if its DESC.SDI is fine; the function promises to leave such a file as it was. The loop ends because each further pass needs `std::erase` to have removed a name. The archive may spell the member in lower case, so the comparison uses the result of `upper`, which matches the upper-case entries of `kDescriptionMembers`. If the name still matches none of them, the helper returns `std::nullopt` instead of reading the same member again. `std::erase` comes with `<vector>` in C++20, which the database records' defaulted comparison operators already require.

The search finishes before `replace_chain` runs, so the order of writes and the queueing in `old_lines_` stay the same. Callers notice only that more files are described, with the DESC.SDI name in their `Described`. A test should pin down a blank FILE_ID.DIZ beside a DESC.SDI with text, including the reported member. It should also cover both members blank, which leaves the file alone, both with text, where FILE_ID.DIZ wins, and an oversized FILE_ID.DIZ beside a good DESC.SDI, which is still passed over.

@@ -35,16 +35,13 @@
     // `dir` is tested first because the search dereferences it; a file found as a link keeps its
     // description.
     if (!dir || !find_listed_file(*dir, f.FILENAM, found) || found.link) return std::nullopt;
-    const archive::MemberText member =
-        archive::read_top_level_member(found.host_path, kDescriptionMembers, kMaxDescriptionMember);
-    if (member.found != archive::Found::member) return std::nullopt;
-    const std::vector<std::string> lines = diz_description(member.bytes);
-    if (lines.empty()) return std::nullopt;
-    replace_chain(record, f, lines);
+    const std::optional<DescriptionMember> text = read_description(found.host_path);
+    if (!text) return std::nullopt;
+    replace_chain(record, f, text->lines);
     // Reached only after the record has switched, so a file that was passed over never has its
     // lines queued for deletion.
     old_lines_.insert(old_lines_.end(), old_chain.begin(), old_chain.end());
-    return Described{f.FILENAM, upper(member.name)};
+    return Described{f.FILENAM, text->name};
   }
 
   // The old lines go once the switches that left them are on the disk.
@@ -66,6 +63,29 @@
     // a plain char above 127 may have.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  struct DescriptionMember {
+    std::string name;  // upper case
+    std::vector<std::string> lines;
+  };
+
+  // The first description member with some text, in the order of preference;
+  // nothing when all are blank, or when a read finds none, one over the
+  // bound or a damaged archive.
+  static std::optional<DescriptionMember> read_description(const std::string& host_path) {
+    std::vector<std::string> names = kDescriptionMembers;
+    while (!names.empty()) {
+      // All the names left are asked for at once, so that only an archive with a blank member is
+      // read again.
+      const archive::MemberText member = archive::read_top_level_member(host_path, names, kMaxDescriptionMember);
+      if (member.found != archive::Found::member) return std::nullopt;
+      DescriptionMember text{upper(member.name), diz_description(member.bytes)};
+      if (!text.lines.empty()) return text;
+      // A name that is not in the list would be found again for ever.
+      if (std::erase(names, text.name) == 0) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   // New lines first, last line first so that each knows the next, every one
